The string sheet test looks up only HELLO, so a fully read sheet and one cut after its first row give the same lookup result. After a failed unpack it looks up nothing. The test should check that the table's rows match what the messages say.

For every sheet in the loop, the test compares the stderr text with `c.line` and then asks the table for `HELLO` alone. The surrounding comment says the cut sheet still answers `HELLO`, so that lookup gives the same answer for a sound sheet and a cut one. A reader that silently stopped after the first row would write no message, return "Hello" and pass the sound case. The check after the failed unpack has a similar gap: it finds "nothing added" in `log` but never asks `table` whether that is true.

`BYE` is the label to add, because it stands in the last row and is answered only when the sheet is read to its end. I don't need another expected value for each case: a sheet that has rows and is read completely is one with an empty `c.line`, so "Bye" is expected exactly then and "#####" otherwise. Spelling this out case by case would repeat what `c.line` already says and leave room for the two to disagree.

With a sound sheet, the present lines compare only "Hello"; the new ones also require "Bye", so a reader that drops the last row fails. With the sheet cut after its first row, `HELLO` still has to give "Hello", while `BYE` now has to give "#####". For the compressed sheet that doesn't unpack, nothing is looked up today; both labels must now give "#####", which also catches a loader that keeps rows from a partly unpacked text.

A missing label writes its own message to stderr, so the new lookups have to run under a capture, as the `HELLO` one does. The cut sheet now produces such a message too, through `BYE`, so the comment on the second capture should speak of lookups rather than cases. The lookup after the failed unpack needs its own capture, started once `log` has been taken, so that the missing-label messages can't mix with the text searched there. The existing message checks keep their wording.

@@ -60,10 +60,14 @@
         // rows before the damage are kept: the cut sheet still answers HELLO.
         EXPECT_TRUE(table.LoadStringTable("strings.xml"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        // A second capture swallows the missing-label message of the "#####" cases, which would
-        // otherwise land in the test output.
+        // BYE stands in the last row, so it is answered only by a sheet read to its end, which is
+        // one without a message.
+        char const* const bye = *c.line == '\0' ? "Bye" : "#####";
+        // A second capture swallows the missing-label messages of the lookups that give "#####",
+        // which would otherwise land in the test output.
         testing::internal::CaptureStderr();
         EXPECT_STREQ(table.GetString("HELLO", 0, nullptr).c_str(), c.hello);
+        EXPECT_STREQ(table.GetString("BYE", 0, nullptr).c_str(), bye);
         testing::internal::GetCapturedStderr();
     }
 
@@ -80,6 +84,12 @@
                        "unpack; nothing added\n"),
               std::string::npos)
         << log;
+    // "Nothing added" has to hold for the table too: no row may come from a text that was
+    // unpacked only in part. The capture swallows the missing-label messages again.
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(table.GetString("HELLO", 0, nullptr).c_str(), "#####");
+    EXPECT_STREQ(table.GetString("BYE", 0, nullptr).c_str(), "#####");
+    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
